The sales order editor tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover them with the program as it stands:
- opening or copying an order that does not exist
- giving up a quantity typed over an existing line
- a customer over its credit limit refused after another was accepted
- turning an order with shipments back into a quotation
- saving a stored order whose lines were deleted
- saving an order another user has deleted

In each case, what is stored must stay right, and a refused or abandoned entry must leave the order's figures and customer as they were.

The order editor refuses a good deal, and the value of a refusal lies in what it leaves behind. The present tests check many refusals, but mostly from the simplest starting point: an empty customer, a new order, a row changed rather than deleted. I want the neighbouring situations pinned too, where something valid is already in place and can be damaged. The program already promises this behaviour, so I expect no production change, only sharper checks.

The first gap is an identifier that matches no order. Both `openRecord` and `openCopy` are declared to return false then, and openers rely on that result to free the window instead of showing it. I use -1, 0 and 999 as identifiers, each with a fresh editor per call, so that one failed opening cannot influence the next. I assert the two results and that the stored rows are unchanged. I do not assert anything about the order counter, because whether a failed copy uses up a number is not something the declaration settles.

The second gap is in the line test. It cancels a new line that was refused for its fourth tax letter and checks that the count is still 2 and the total unchanged. Cancelling an existing line takes a different path: the row is not dropped but goes back to its former values. A total that followed the typed quantity too early would slip past the present check.

So I move to the second line, type 7 over its quantity of 1 and cancel. The quantity has to read 1 again, `ExtAmount` has to be 1.01, the bucket of letter P has to hold 1.01, and `OrderAmount` has to equal the `total` captured before the refusal. If the bucket had followed the typed value, it would hold about seven times that amount, which makes the failure easy to recognise.

The third gap concerns the customer. A credit refusal is worth checking when the order already has an accepted customer, because then there is a delivery address to lose. At the point where customer 10000 is in place with the address "Jl. Pasar 2, Depok" and the currency IDR, I raise the balance of customer 10002 to 500 * 10000 + 100, which is 5000100 ten-thousandths, or 500.01, and try to switch to it.

The refusal must name that 500.01, and afterwards `CustomerID` must still be 10000, `ShiptoID` 2 and the address text the same. I look for the amount inside the message rather than repeating the whole sentence, since the amount proves which rule refused and the surviving customer is the real subject here. I do this before the test adds its line, so an order amount cannot blur the figure. The later steps still start from customer 10000, as they do today.

The fourth gap is plain from the comment in the shipments test: it says that Quote and Cancelled are refused, yet only index 3, Cancelled, is tried. I add index 0 just before it. The combo must still read "On Order", `OrderStatus` must still be 2, and the backordered quantity must still be 6. I clear the recorded messages first and require that one appears, but I leave its wording open, because the exact text for a quotation still has to be checked and I would rather not guess it.

The fifth gap is the stored order that loses its only line. The save test ends with a new order written with one line, and an order already in the file is a separate case: its deletion is pending in memory while the old row still exists. If the check looked at the file instead of at the lines in memory, it would let the empty order through. I delete the line of order 20 and expect an empty `OrderAmount`, a failed save with "Belum memasukan data item." and the stored rows exactly as before.

I then carry on with the same editor, because a refusal that cannot be corrected is of little use. A line of 50 of item 10000 is one sack at 10,000, and with 11 % tax of 1,100 the order comes to 11,100, stored as 11100 * 10000. The save must succeed and leave one line whose quantity is 50, which also shows that the pending deletion is written together with the new line and not forgotten.

The sixth gap is the conflict. The test saves order 20 from a second editor and gets the message that the data was changed or deleted, but only the changed half of that sentence is exercised. I open the order once more, delete its lines and header directly in the file, add a line in the editor and save. The same message must come up, because the editor treats a deleted row like a changed one.

Here the interesting damage would be a line stored without an order, so I count both tables for order 20 and expect 0 in each. The editor must still hold its 3 lines: the 2 that were stored and the one just typed. The preceding conflict leaves the same text as the last message, so I clear the messages beforehand; otherwise the assertion could be satisfied by the old one.

I considered one new test holding all of these situations, but most of them need a state that an existing test has already built up: a customer with its address, a posted shipment, a total with three buckets. Placing each check where that state exists keeps the setup short and the intent close to the rule it belongs to. Only the missing identifier needs no state, so it becomes a test of its own. None of the existing checks changes, and the added steps either restore the earlier state or come at the end of their test.

@@ -126,6 +126,19 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(scalar("SELECT NextOrderID || '|' || NextOrderNo FROM ARInvCtl").toString(), "3|10003");
     EXPECT_EQ(newOrder()->header().asString("OrderNo"), "10003");
+}
+
+TEST_F(SalesOrderFormTest, AnOrderThatIsNotThereIsNeitherOpenedNorCopied)
+{
+    const QStringList before = stored();
+    for (const int id : {-1, 0, 999}) {
+        SCOPED_TRACE(id);
+        auto opened = std::make_unique<TfrmSalesOrder>(db());
+        EXPECT_FALSE(opened->openRecord(id));
+        auto copied = std::make_unique<TfrmSalesOrder>(db());
+        EXPECT_FALSE(copied->openCopy(id));
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SalesOrderFormTest, LinesTakeOnlyThePriceListsPriceAndTheBucketsTaxesAndTotalFollowThem)
@@ -177,6 +190,17 @@
     EXPECT_EQ(l.recordCount(), 2);
     EXPECT_EQ(h.asMoney("OrderAmount"), total);
 
+    // A quantity typed over the second line and given up moves nothing either.
+    l.moveTo(1);
+    l.edit();
+    l.setValue("QtyOrdered", 7);
+    l.cancel();
+    EXPECT_EQ(l.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(l.asDouble("QtyOrdered"), 1);
+    EXPECT_EQ(l.asMoney("ExtAmount"), money(1.01));
+    EXPECT_EQ(bucket(h, "P"), money(1.01));
+    EXPECT_EQ(h.asMoney("OrderAmount"), total);
+
     // Deleting every line leaves no total, no buckets and no taxes line.
     while (!l.isEmpty()) w->mnuDeleteClick();
     EXPECT_TRUE(h.isNull("OrderAmount"));
@@ -229,6 +253,15 @@
     EXPECT_FALSE(w->lblShiptoSame->isVisible());
     EXPECT_EQ(w->txtShipToAddress->text(), "Jl. Pasar 2, Depok");
     EXPECT_EQ(w->txtCurrencyName->text(), "IDR");
+
+    // A customer over its limit again is refused; the one accepted before stays with its address.
+    db().exec("UPDATE CBalance SET Balance = 500 * 10000 + 100 WHERE CustomerID = 10002");
+    EXPECT_NE(refusal([&] { h.setValue("CustomerID", 10002); }).find("Total piutang: 500.01"), std::string::npos);
+    EXPECT_EQ(h.asInt("CustomerID"), 10000);
+    EXPECT_EQ(h.asInt("ShiptoID"), 2);
+    EXPECT_FALSE(w->lblShiptoSame->isVisible());
+    EXPECT_EQ(w->txtShipToAddress->text(), "Jl. Pasar 2, Depok");
+
     addLine(*w, 10000, 100);  // 2 sacks of Tepung: 20,000 + PPN 2,200
     // Exempt from the first tax: prices stay, the taxes and total follow.
     h.setValue("CustomerID", 10003);
@@ -267,6 +300,12 @@
     EXPECT_EQ(l.recordCount(), 1);
 
     // Quote and Cancelled are refused and the combo shows the stored status; Completed is not.
+    prompter.messages.clear();
+    w->cboOrderStatusChange(0);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(w->cboOrderStatus->currentText(), "On Order");
+    EXPECT_EQ(h.asInt("OrderStatus"), 2);
+    EXPECT_DOUBLE_EQ(l.asDouble("QtyOnBackorder"), 6);
     w->cboOrderStatusChange(3);
     EXPECT_EQ(prompter.lastText(), "Status tidak dapat diubah ke 'Cancelled'...\rPengiriman telah dilakukan");
     EXPECT_EQ(w->cboOrderStatus->currentText(), "On Order");
@@ -384,6 +423,23 @@
     EXPECT_EQ(scalar("SELECT OrderAmount FROM SOrder WHERE OrderID = " + std::to_string(id)).toLongLong(),
               (50000 + 5500) * 10000LL);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOrdDet WHERE OrderID = " + std::to_string(id)).toInt(), 1);
+
+    // A stored order that lost its only line is refused too and stays as it was stored.
+    const QStringList kept = stored();
+    auto emptied = storedOrder(20);
+    emptied->mnuDeleteClick();
+    ASSERT_TRUE(emptied->lines()->isEmpty());
+    EXPECT_TRUE(emptied->header().isNull("OrderAmount"));
+    EXPECT_FALSE(emptied->save());
+    EXPECT_EQ(prompter.lastText(), "Belum memasukan data item.");
+    EXPECT_EQ(stored(), kept);
+
+    // With a line again the same editor saves it, the deleted line gone.
+    addLine(*emptied, 10000, 50);  // 1 sack: 10,000 + PPN 1,100
+    ASSERT_TRUE(emptied->save());
+    EXPECT_EQ(scalar("SELECT OrderAmount FROM SOrder WHERE OrderID = 20").toLongLong(), 11100 * 10000LL);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOrdDet WHERE OrderID = 20").toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar("SELECT QtyOrdered FROM SOrdDet WHERE OrderID = 20").toDouble(), 50);
 }
 
 TEST_F(SalesOrderFormTest, CancelADuplicateNumberAFailedLineAndAConflictStoreNothingAndKeepTheEditorsInput)
@@ -432,6 +488,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOrdDet WHERE OrderID = 20").toInt(), 2);
     // 10 kg of Tepung (0.2 sack) and a sack at 10,000 a sack, and PPN 11 %.
     EXPECT_EQ(scalar("SELECT OrderAmount FROM SOrder WHERE OrderID = 20").toLongLong(), 13320 * 10000LL);
+
+    // Another user deleted order 20 meanwhile: told alike, and no line is stored without its order.
+    auto third = storedOrder(20);
+    db().exec("DELETE FROM SOrdDet WHERE OrderID = 20; DELETE FROM SOrder WHERE OrderID = 20");
+    addLine(*third, 10000, 2);
+    prompter.messages.clear();
+    EXPECT_FALSE(third->save());
+    EXPECT_EQ(prompter.lastText(),
+              "Tidak dapat menambah atau menguah order...\rData telah diubah atau dihapus sejak terakhir ditampilkan.");
+    EXPECT_EQ(third->lines()->recordCount(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOrder WHERE OrderID = 20").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SOrdDet WHERE OrderID = 20").toInt(), 0);
 }
 
 }  // namespace
